The JSON keys of the configuration, and of the database and folder entries in a run status, are typed out twice: once where the record is written and once where it is read. If the two spellings drift apart, the program still compiles, and a saved value silently comes back empty or 0 on the next load. State each of these keys in one place that serves both saving and loading, so that a field can be added or renamed safely. The saved text, its key order, the rules for leaving keys out and the error that a load reports must stay as they are.

The saved configuration has twelve keys, and each of them is spelled twice. `toJson(const Config&)` adds them one by one with `j.add`, and `fromJson` for `Config` asks for the same twelve with the `jsonGet` functions. The database and folder entries of a status repeat the pattern on a smaller scale, with three keys for a `DBSize` and four for a `FolderStat`. Only the comment at the top of the file ties the two sides together, by telling the maintainer to change both.

That comment carries more weight than it should, because a mismatch is not an error anywhere. The `jsonGet` functions leave their target untouched when a member is missing, and unknown keys are ignored. Suppose someone renames "temporal" in `toJson` and forgets `fromJson`. The file then holds the staging folder under the new key, `fromJson` looks for the old one, finds nothing, and returns success with `c.Staging` empty. The compiler has no reason to complain either.

A field that is added on one side only has the same effect. Written but not read, it comes back with its default value. Read but not written, it never reaches the disk. `loadConfig` has several users, among them recovery, the status report and uninstall, so a field lost this way probably surfaces far from the line that caused it.

The remedy I want is one description per record that both directions execute. `configFields` names the twelve configuration keys next to their members, in file order, and takes whatever does the work as its first argument. `FieldWriter` adds each field to a `JsonValue`, and `FieldReader` fetches each field from a `JsonReader`. `databaseFields` and `folderFields` do the same for the list entries. Once a key stands in such a function, the two directions cannot disagree about its spelling or about the member it belongs to.

A smaller step would be a named constant for every key. That removes the risk of a misspelling, but it still leaves two lists of calls, so a field can still be present in one and forgotten in the other. A table of member pointers would close that gap too, but the fields are texts, integers and lists of texts, so the table would need a variant or one table per type, and separate tables would lose the single order. A function template with overloads on the field type is plain code and keeps that order.

The record type has to be a template parameter as well. Saving holds a `const Config&` and loading a `Config&`, and the same function body must accept both. With `Record` deduced as `const Config`, the members bind to the writer's overloads, which take texts and lists by const reference and integers by value. With `Record` deduced as `Config`, they bind to the reader's non-const references. If someone passes a const record to `FieldReader`, the call does not compile, which is the right outcome.

The records do not treat empty values alike, so the description must say which keys may be absent. Today `sql_password_nueva`, `cuenta_servicio_sql` and `carpetas` are skipped when empty, and `omitidos` is skipped when it is 0. I express this with a second method, `optional`, beside `field`. In the writer, `optional` compares the value with a default-constructed one of the same type, so a single template covers an empty text, an empty list and a zero. In the reader, `optional` simply calls `field`, because an absent key is already harmless there.

The `databases` key needs care. It is written even without databases, and then as null and not as an empty array, whereas `JsonValue::strings` gives `[]` for an empty list. I put that choice into the list overload of `field` in `FieldWriter`. `carpetas` goes through the same overload, but only after `optional` has established that the list is not empty, so it is never written as null. The comment about `databases` moves next to the key in `configFields`, where it now explains why this list uses `field`.

The sizes in a database entry are the opposite trap. `bak_bytes` and `zip_bytes` are written in each entry even when they are 0, while the totals of the same name in the status are left out. Both therefore use `field` in `databaseFields`, and the comment that records the difference goes with them. In a folder entry, `archivos` and `bytes` are likewise always written, and only `omitidos` is optional.

A concrete record shows that saving gives the same result. Take a `Config` with `Server` "localhost", `WarnPct` 80, no databases and no folders. The present lines write "sql_server" as "localhost", "databases" as null and "aviso_disco_pct" as 80, and leave "carpetas" out. Under `configFields`, the writer produces the same members in the same order, because the functions list the keys in the order of the present `j.add` calls. A folder entry with 3 files, 500 bytes and nothing skipped still has just `ruta`, `archivos` and `bytes`.

Loading depends on order too, because `FirstErr` keeps the first error that it receives and the order of the calls decides which one that is. The present `fromJson` reads the configuration keys in the same order in which `toJson` writes them, so one shared order satisfies both. Given an object where "temporal" is the number 7 and "aviso_disco_pct" is a text, the load reports the error about "temporal" now and will do so afterwards. The fields that follow are still read in both cases, since `FieldReader` passes each result to `FirstErr` and carries on.

I leave the loops over the list entries in place and replace just the field handling inside them. Each `DBSize` and `FolderStat` is still created afresh per entry, so an entry without a size cannot inherit the previous one, and an entry with a bad field is still appended. The keys of the status record itself keep their separate read and write code. That record also holds numbers with fractions, flags and the nested lists, so bringing it in would be a wider rewrite than the configuration and the entries need. The comment at the top has to state this boundary, since its present advice no longer fits the records that have a shared description.

Nothing changes for callers. The signatures of `toJson` and `fromJson` stay, so the `saveJSON` overloads and the load functions keep working unmodified, and configurations already on disk are read under the same keys. The two helper structs and the three templates are needed only in this source file, so the header can remain untouched.

Tests should pin down what the shared description could get wrong. A fully filled `Config` should survive a round trip with all twelve members intact. An empty one should render "databases" as null and contain none of the three optional keys. A database entry with both sizes at 0 should still show them, and a folder entry should show `omitidos` only when it is not 0. A document with two wrongly typed keys should give the error about the one that comes first in file order.

@@ -2,9 +2,10 @@
  * Converts the saved configuration and run status between structs and JSON, and reads and writes
  * the files that hold them. Saving goes from a toJson overload through saveJSON to the disk.
  * Loading runs the other way: the record is reset, the text is read and parsed, and the fields are
- * taken one by one. The key strings are the link between both directions, so a key changed in a
- * toJson must change in the matching fromJson too. A load that returns an error may leave the
- * record partly filled.
+ * taken one by one. The keys of a configuration, of a database entry and of a folder entry stand
+ * once, in configFields, databaseFields and folderFields, and both directions go through them. The
+ * keys of the Status record itself stand in its toJson and in its fromJson, and must be changed in
+ * both. A load that returns an error may leave the record partly filled.
  */
 #include "state.h"
 
@@ -16,24 +17,63 @@
 namespace arcadel {
 
 
+// Adds the fields of a record to the object being written.
+struct FieldWriter {
+  JsonValue& out;
+  void field(const char* key, const std::string& v) { out.add(key, JsonValue::string(v)); }
+  void field(const char* key, int64_t v) { out.add(key, JsonValue::integer(v)); }
+  // An empty list is written as null, not as [].
+  void field(const char* key, const std::vector<std::string>& v) {
+    out.add(key, v.empty() ? JsonValue::null() : JsonValue::strings(v));
+  }
+  // Leaves the key out when the value is an empty text, an empty list or 0.
+  template <class T>
+  void optional(const char* key, const T& v) {
+    if (v != T()) field(key, v);
+  }
+};
+
+// The keys of each record, for a FieldWriter or a FieldReader. Their order is the order in the
+// file, and it also decides which error a load reports.
+template <class Io, class Record>
+static void configFields(Io io, Record& c) {
+  io.field("sql_server", c.Server);
+  io.field("sql_login", c.Login);
+  io.field("sql_password", c.LoginPassword);
+  io.optional("sql_password_nueva", c.PendingLoginPassword);
+  // Unlike the optional keys, this one is written even without databases, as null, so the key is
+  // present in every saved configuration.
+  io.field("databases", c.Databases);
+  io.field("destino", c.Dest);
+  io.field("temporal", c.Staging);
+  io.field("retencion", c.Retention);
+  io.field("aviso_disco_pct", c.WarnPct);
+  io.field("contrasena_copias", c.ZipPassword);
+  io.optional("cuenta_servicio_sql", c.ServiceAccount);
+  io.optional("carpetas", c.Folders);
+}
+
+// Both sizes are written even when 0, unlike the totals of the same name in Status.
+template <class Io, class Record>
+static void databaseFields(Io io, Record& d) {
+  io.field("nombre", d.Name);
+  io.field("bak_bytes", d.RawBytes);
+  io.field("zip_bytes", d.ZipBytes);
+}
+
+template <class Io, class Record>
+static void folderFields(Io io, Record& f) {
+  io.field("ruta", f.Path);
+  io.field("archivos", f.Files);
+  io.field("bytes", f.RawBytes);
+  io.optional("omitidos", f.Skipped);
+}
+
 // Strings are copied exactly as the struct holds them, so the passwords must already be sealed
 // when the record gets here.
 JsonValue toJson(const Config& c) {
   JsonValue j = JsonValue::object();
-  j.add("sql_server", JsonValue::string(c.Server));
-  j.add("sql_login", JsonValue::string(c.Login));
-  j.add("sql_password", JsonValue::string(c.LoginPassword));
-  if (!c.PendingLoginPassword.empty()) j.add("sql_password_nueva", JsonValue::string(c.PendingLoginPassword));
-  // Unlike the optional keys, this one is written even without databases, as null, so the key is
-  // present in every saved configuration.
-  j.add("databases", c.Databases.empty() ? JsonValue::null() : JsonValue::strings(c.Databases));
-  j.add("destino", JsonValue::string(c.Dest));
-  j.add("temporal", JsonValue::string(c.Staging));
-  j.add("retencion", JsonValue::string(c.Retention));
-  j.add("aviso_disco_pct", JsonValue::integer(c.WarnPct));
-  j.add("contrasena_copias", JsonValue::string(c.ZipPassword));
-  if (!c.ServiceAccount.empty()) j.add("cuenta_servicio_sql", JsonValue::string(c.ServiceAccount));
-  if (!c.Folders.empty()) j.add("carpetas", JsonValue::strings(c.Folders));
+  configFields(FieldWriter{j}, c);
   return j;
 }
 
@@ -58,11 +98,7 @@
     JsonValue list = JsonValue::array();
     for (const DBSize& d : s.Databases) {
       JsonValue o = JsonValue::object();
-      o.add("nombre", JsonValue::string(d.Name));
-      // Inside a list entry both sizes are written even when 0, unlike the totals of the same name
-      // above.
-      o.add("bak_bytes", JsonValue::integer(d.RawBytes));
-      o.add("zip_bytes", JsonValue::integer(d.ZipBytes));
+      databaseFields(FieldWriter{o}, d);
       list.items.push_back(o);
     }
     j.add("bases", list);
@@ -71,10 +107,7 @@
     JsonValue list = JsonValue::array();
     for (const FolderStat& f : s.Folders) {
       JsonValue o = JsonValue::object();
-      o.add("ruta", JsonValue::string(f.Path));
-      o.add("archivos", JsonValue::integer(f.Files));
-      o.add("bytes", JsonValue::integer(f.RawBytes));
-      if (f.Skipped) o.add("omitidos", JsonValue::integer(f.Skipped));
+      folderFields(FieldWriter{o}, f);
       list.items.push_back(o);
     }
     j.add("carpetas", list);
@@ -101,21 +134,24 @@
   return newError(format("json: cannot unmarshal non-object into value of type %s", what));
 }
 
+// Takes the fields of a record from a parsed object, noting the first error.
+struct FieldReader {
+  const JsonReader& in;
+  FirstErr& first;
+  void field(const char* key, std::string& v) { first(jsonGetString(in, key, v)); }
+  void field(const char* key, int64_t& v) { first(jsonGetInt(in, key, v)); }
+  void field(const char* key, std::vector<std::string>& v) { first(jsonGetStrings(in, key, v)); }
+  // A missing key leaves any field as it was, so an optional one needs nothing more.
+  template <class T>
+  void optional(const char* key, T& v) {
+    field(key, v);
+  }
+};
+
 Err fromJson(const JsonReader& r, Config& c) {
   if (!jsonIsObject(r)) return notAnObject("Config");
   FirstErr first;
-  first(jsonGetString(r, "sql_server", c.Server));
-  first(jsonGetString(r, "sql_login", c.Login));
-  first(jsonGetString(r, "sql_password", c.LoginPassword));
-  first(jsonGetString(r, "sql_password_nueva", c.PendingLoginPassword));
-  first(jsonGetStrings(r, "databases", c.Databases));
-  first(jsonGetString(r, "destino", c.Dest));
-  first(jsonGetString(r, "temporal", c.Staging));
-  first(jsonGetString(r, "retencion", c.Retention));
-  first(jsonGetInt(r, "aviso_disco_pct", c.WarnPct));
-  first(jsonGetString(r, "contrasena_copias", c.ZipPassword));
-  first(jsonGetString(r, "cuenta_servicio_sql", c.ServiceAccount));
-  first(jsonGetStrings(r, "carpetas", c.Folders));
+  configFields(FieldReader{r, first}, c);
   return first.err;
 }
 
@@ -142,9 +178,7 @@
     // Declared inside the loop so that an entry lacking a field can't inherit the value of the
     // entry before. An entry with a bad field is still added, with its error noted.
     DBSize d;
-    first(jsonGetString(item, "nombre", d.Name));
-    first(jsonGetInt(item, "bak_bytes", d.RawBytes));
-    first(jsonGetInt(item, "zip_bytes", d.ZipBytes));
+    databaseFields(FieldReader{item, first}, d);
     s.Databases.push_back(d);
   }
   // The vector is shared by both lists; emptying it keeps a database entry from being read as a
@@ -153,10 +187,7 @@
   first(jsonGetObjects(r, "carpetas", items));
   for (const JsonReader& item : items) {
     FolderStat f;
-    first(jsonGetString(item, "ruta", f.Path));
-    first(jsonGetInt(item, "archivos", f.Files));
-    first(jsonGetInt(item, "bytes", f.RawBytes));
-    first(jsonGetInt(item, "omitidos", f.Skipped));
+    folderFields(FieldReader{item, first}, f);
     s.Folders.push_back(f);
   }
   first(jsonGetBool(r, "sql_express", s.SqlExpress));
